The release host never checks the lifetime that the header promises for a result: it stays valid until the same thread calls the same export again. If the released DLL shared one result buffer between threads, the host would still pass. It should check, with EncryStrHex, that a result held on one thread survives a call on a second thread, and that the second thread gets its own correct answer.

The header tells hosts that a result text belongs to the library and stays valid until the same thread calls the same export again. A multi-threaded host relies on that wording when it reads a result without a lock. The check next to the place I have in mind, `check_text("GetCurrentUserName", GetCurrentUserName(), user)`, reads its result as soon as the call returns, on the calling thread. A check of that shape cannot tell storage kept per thread from one static buffer. The only thread work near `main` is the end of `browse`, which waits for a thread and then closes its handle, and that serves the folder dialog.

The check needs a result that is still held while another thread calls the same export. I keep the pointer from `EncryStrHex(text, key)` on the main thread, run a second thread that encrypts "Now is t" under the eight-byte key 01 23 45 67 89 AB CD EF, wait for it to finish, and only then read the held pointer. Running the two calls in sequence is deliberate. Overlapping calls in a loop would also exercise races, but a failure would then depend on timing. With this order, a shared buffer that is reused in place fails on every run.

The values show the difference. The held text should read DEDB143C0E2D3DCD00ACD55E1FCFD508, and the second thread's answer should be 3FA40E8A984D4815. With one shared buffer, the held pointer would read 3FA40E8A984D4815 after the wait, so the new check would fail, while a check that reads its result at once would still pass. With storage per thread, both comparisons hold.

The second thread's own result needs care. The header ties a result to its thread and says nothing about reading it after that thread has ended, so the main thread must not follow that pointer after the wait. The thread function therefore copies the characters into a 40-byte array in the structure that the main thread passes to it. That array holds the expected 16 digits with room to spare, so a wrongly longer answer shows up as a mismatch instead of being cut to fit. The array starts as an empty text, so a thread that cannot be created makes the check fail and leaves no uninitialised bytes to compare. The counted texts for the second thread are built on the main thread before it starts, and the library only reads them.

Two separate checks are worth having, because a wrong answer on the second thread and an overwritten result on the first are different faults. The code uses only thread functions that `browse` and its neighbours probably already use, so the GCC build and the MSVC-style build should need no further imports. The output gains two lines and the passed count rises by two, so any script that compares the exact total still has to be checked.

@@ -186,6 +186,24 @@
   return result;
 }
 
+/* One EncryStrHex call on a second thread. The answer is copied there: the
+ * result itself belongs to that thread and is not read after its end. */
+typedef struct ThreadCall {
+  const char *text, *key;
+  char answer[40];
+} ThreadCall;
+
+static DWORD WINAPI encrypt_on_thread(void *parameter) {
+  ThreadCall *call = (ThreadCall *)parameter;
+  const char *result = EncryStrHex(call->text, call->key);
+  size_t i;
+  for (i = 0; result != NULL && result[i] != '\0' && i + 1 < sizeof call->answer; ++i) {
+    call->answer[i] = result[i];
+  }
+  call->answer[i] = '\0';
+  return 0;
+}
+
 int main(void) {
   static uint32_t s_text[8], s_key[4], s_hex[12], s_raw[8], s_abc[4], s_fips[8], s_fips_key[8];
   static uint32_t s_bad_hex[4], s_ends_nul[4], s_small[12];
@@ -241,6 +259,22 @@
                "A9993E36");
   }
 
+  /* A result is its thread's own: the same export called on another thread
+   * leaves it as it was. */
+  {
+    const char *held = EncryStrHex(text, key);
+    ThreadCall other;
+    HANDLE thread;
+    other.text = corvell_text(s_fips, "Now is t", 8);
+    other.key = corvell_text(s_fips_key, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+    other.answer[0] = '\0';
+    thread = CreateThread(NULL, 0, encrypt_on_thread, &other, 0, NULL);
+    WaitForSingleObject(thread, 0xFFFFFFFFu);
+    CloseHandle(thread);
+    check_text("EncryStrHex on a second thread", other.answer, "3FA40E8A984D4815");
+    check_text("EncryStrHex result held across that call", held, kHelloHex);
+  }
+
   /* The user and the volume, as the platform reports them. */
   if (!GetUserNameA(user, &size)) user[0] = '\0';
   check_text("GetCurrentUserName", GetCurrentUserName(), user);
